Cut the per-packet cost of relaying inside a room. When a player sends an action, the server copies the payload into a scratch buffer and then builds the same outgoing packet twice, once for each member. Ready and start packets are also assembled separately for each member, and a stand-by pays for a scratch buffer that it never uses. Actions are the steady traffic of a running match, so this allocation and copying is repeated throughout the game. Both members must still receive exactly the same bytes, in the same order and under the same conditions as today.

The cost sits in the part of `Handle` that runs once the connection is known to be in a room. It first copies the payload into a vector called `body`, pads that to 8 bytes if it is shorter, and writes the sender's id over the first 8 bytes. The action case then calls `Send` for `r.members[0]` and again for `r.members[1]`. Each `Send` allocates another vector, encodes the header and copies the payload behind it. One relayed action therefore costs three vectors and three payload copies, although both recipients get identical bytes.

Take an action from user 1001 with a 20-byte payload. Today `body` holds 20 bytes, and each `Send` builds a 36-byte packet, because the header takes 16 bytes. That makes 60 payload bytes copied in total, and the first 8 bytes of `body` are overwritten straight after the first copy. With a single packet there is one 36-byte vector: the id goes in at offset 16, and only the payload bytes from 8 to 19 are copied, which is 12 bytes. The members receive the same 36 bytes as before.

`body` is also built before the `switch`, so packets that relay nothing pay for it too. A stand-by answers through `SendId` and never reads `body`. An action with a 5-byte payload is padded to 8 bytes and then dropped by the `n < 12` check. I want the packet to be allocated only after those checks have passed. The checks need just the padded length, which is `std::max(length, 8)`: 8 for the 5-byte action and 20 for the 20-byte one, the same values that `body.size()` yields now.

The outbox takes the packet as a const vector reference, so I can hand the same vector to it twice. That fits the existing interface, and the transport has nothing to adapt to. The outbox cannot alter the bytes through that reference before the second call, and whatever it keeps beyond the call it probably copies already, since today's vector dies at the end of `Send`. A reusable scratch vector kept between packets would save the last allocation as well, but it would be unsafe if an outbox call ever led to another packet being built, so I prefer a local one.

Two pieces are enough. A small file-local function, `MakePacket`, allocates header plus payload and encodes the header, and `Send` uses it so that the layout is written down once. Inside `Handle`, a lambda named `relay` fills in the sender's id, copies the rest of the payload and passes the packet to both members. It has to be local because it needs `r`, `u` and `out_`, and because a new member function would mean altering the class declaration. The ready and action cases then each shrink to one call.

The start packet is rarer but larger. Its payload is 3008 bytes, so the present code fills a 3008-byte vector and then builds two 3024-byte packets from it. It can be written straight into one 3024-byte packet, with the room number and the random table placed relative to the end of the header. `MakePacket` has to return a zeroed payload for this, because the bytes between the room number and the table are zero today. The vector's size constructor guarantees that. `NextRandom` is still called once per table entry in the same sequence, so a given seed yields the same table.

The edge to watch is a short or empty payload. The copy must run only when `length` exceeds 8, otherwise `payload + 8` would lie beyond the data. The order of delivery, creator first and then the other member, stays as it is, and so does the increment of `actionsRelayed` before the relay.

A test should pin the bytes rather than the speed. It should send a 12-byte action, which is the shortest one relayed, and an 11-byte one, which must produce no output. It should also send an action whose first 8 bytes carry a false id and expect the connection's own id in both packets. For ready, payloads of 279 and 280 bytes cover the `kTeamPayload` limit. For start, both members should receive equal 3024-byte packets, with zeros between the room number and the table.

@@ -25,9 +25,19 @@
   users_.erase(it);
 }
 
-void GameRooms::Send(int conn, uint32_t id, const uint8_t* payload, int length) {
+namespace {
+
+// A whole packet with its header in place and a payload of zeros for the caller to fill in.
+std::vector<uint8_t> MakePacket(uint32_t id, int length) {
   std::vector<uint8_t> p(static_cast<size_t>(kGameHeaderSize + length));
   EncodeHeader(p.data(), id, static_cast<uint32_t>(length));
+  return p;
+}
+
+}  // namespace
+
+void GameRooms::Send(int conn, uint32_t id, const uint8_t* payload, int length) {
+  std::vector<uint8_t> p = MakePacket(id, length);
   if (length > 0) std::copy(payload, payload + length, p.begin() + kGameHeaderSize);
   out_(conn, p);
 }
@@ -151,29 +161,34 @@
   Room& r = rooms_[u.room];
   const int me = MemberIndex(r, conn);
   if (me < 0) return true;
-  std::vector<uint8_t> body(payload, payload + length);
-  // An empty payload grows to 8 bytes here so that there is room for the id; longer ones keep
-  // their remaining bytes.
-  if (body.size() < 8) body.resize(8, 0);
-  PutLe64(body.data(), static_cast<uint64_t>(u.id));
-  const int n = static_cast<int>(body.size());
+  // A payload shorter than 8 bytes is relayed as 8 so that there is room for the id; longer ones
+  // keep their remaining bytes.
+  const int n = std::max(length, 8);
+  // Both members get the same bytes, so the packet is built once, and only when a case relays it.
+  const auto relay = [&](uint32_t reply) {
+    std::vector<uint8_t> p = MakePacket(reply, n);
+    PutLe64(p.data() + kGameHeaderSize, static_cast<uint64_t>(u.id));
+    if (length > 8) std::copy(payload + 8, payload + length, p.begin() + kGameHeaderSize + 8);
+    out_(r.members[0], p);
+    out_(r.members[1], p);
+  };
   switch (id) {
     case CS_READY_GAME:
       if (n < kTeamPayload) return true;
       r.teams[me] = true;
-      Send(r.members[0], SC_READY_GAME, body.data(), n);
-      Send(r.members[1], SC_READY_GAME, body.data(), n);
+      relay(SC_READY_GAME);
       return true;
     case CS_START_GAME: {
       // Only the creator starts, once, and only after both teams are known.
       if (me != 0 || r.started || !r.teams[0] || !r.teams[1]) return true;
       r.started = true;
-      std::vector<uint8_t> start(static_cast<size_t>(kStartPayload), 0);
-      PutLe64(start.data(), static_cast<uint64_t>(u.room));
+      std::vector<uint8_t> start = MakePacket(SC_START_GAME, kStartPayload);
+      uint8_t* const fields = start.data() + kGameHeaderSize;
+      PutLe64(fields, static_cast<uint64_t>(u.room));
       for (int i = 0; i < kStartTableCount; ++i)
-        PutLe16(start.data() + kStartTableOffset + 2 * i, static_cast<uint16_t>(NextRandom() % 2000));
-      Send(r.members[0], SC_START_GAME, start.data(), kStartPayload);
-      Send(r.members[1], SC_START_GAME, start.data(), kStartPayload);
+        PutLe16(fields + kStartTableOffset + 2 * i, static_cast<uint16_t>(NextRandom() % 2000));
+      out_(r.members[0], start);
+      out_(r.members[1], start);
       return true;
     }
     case CS_STAND_BY:
@@ -189,8 +204,7 @@
     case CS_ACTION:
       if (!r.started || n < 12) return true;
       ++stats.actionsRelayed;
-      Send(r.members[0], SC_ACTION, body.data(), n);
-      Send(r.members[1], SC_ACTION, body.data(), n);
+      relay(SC_ACTION);
       return true;
     default: return true;  // lobby requests and unknown ids: no answer from this server
   }
